When a built-in glyph differs from the one in its Debian font file, the failure gives only the code point and the path. The DotGothic16 comparison likewise says only that a glyph is not drawn as FreeType draws it. Nobody can tell from this whether the advance, the offset or a single dot is wrong. Each of these three failures should show both glyphs, ours and the expected one, with box, advance and drawn dots, including any bits set past the width. A glyph with too few bytes must still be reported safely. What counts as a difference stays the same.

The comparisons with the Debian files test `BoxOf` and `RowsOf` of the two glyphs, so by the time one fails the test already holds everything that explains the failure. The message then drops it: it streams `CodeText(point)`, " differs from " and the path. The DotGothic16 comparison does the same with " is not drawn as FreeType draws it". A wrong advance, a box one dot too low and a single missing dot all read alike, and whoever sees the failure has to write a small program to find out which it is.

I want the message to carry both glyphs. For a glyph of U+3042 whose advance is 15 where the file has 16, the present text is "U+3042 differs from" and the path. With the new lines the same text is followed by "built in:" and "the file's:", each with a line such as "15 x 14 dots at (0, -1), advance 15", the second ending in "advance 16", and the dots below each. The cause is then readable at once.

The shared test support has `Drawn`, which gives a glyph as rows of '#' and '.', so I build on it. It is not enough alone, for two reasons. First, it calls `Ink`, which indexes the rows without a check, so a glyph holding fewer bytes than its box needs would be read past its end. `ShownGlyph` therefore compares the size of `rows` with `RowBytes()` times the height first, and says for example "2 of 3 bytes of rows" instead of drawing.

Second, `Drawn` stops at the width, while the rows are compared as whole bytes. `TGlyph` says that bits past the width are 0, so a stray one there is a real fault, yet two such glyphs would look identical in the message. I extend each drawn row to the end of its last byte, with '!' for a set bit and a space for a clear one. For a glyph 3 dots wide, the byte 0x48 becomes ".#." followed by a space, a '!' and three spaces. A clean row merely gains trailing spaces, which is harmless in a failure text.

The DotGothic16 comparison has no `TGlyph` on FreeType's side, only the bitmap, its bearings and the rows already turned into strings. Wrapping the bitmap's buffer in a `TGlyph` is tempting, but its rows are `pitch` bytes apart, which need not equal `RowBytes()`. So the formatting sits in an overload that takes a box, in the order `BoxOf` gives it, and rows as text. The `TGlyph` overload ends in that one too, which keeps the layout the same in all three failures.

Blank glyphs need some care there. The comparison expects a vertical offset of 0 when nothing is inked, whatever FreeType's bitmap says, so printing FreeType's raw box could show a difference that the test does not ask about. For a blank glyph I show an empty box and no rows, with only the rounded advance. The conditions that decide `same` stay untouched.

In the TrueType strike's comparison the file's glyph may be absent altogether, because the condition starts with `!theirs`. The message must not dereference it then, so it says "no glyph" in that case. In the comparison before it, our glyph is known to exist, and the file's is dereferenced by the condition itself, so both can be shown directly.

Since these messages appear only when something is already broken, a mistake in them would go unnoticed until the worst moment. I pin the text with a small case that needs no font file: a 3 x 2 glyph with rows 0xA0 and 0x48, offsets 1 and -1 and advance 4, which covers the box line, the dots and the stray bit. The same glyph with its height raised to 3 needs three bytes and has two, which covers the short case. Nothing in the program itself has to change.

@@ -160,6 +160,42 @@
     return {};
   }
   return {glyph.rows.begin(), glyph.rows.begin() + static_cast<std::ptrdiff_t>(bytes)};
+}
+
+// A glyph as a failure shows it: its box, as BoxOf gives it, and its rows as text.
+std::string ShownGlyph(const std::vector<std::int32_t>& box, const std::vector<std::string>& rows) {
+  std::ostringstream text;
+  text << box[0] << " x " << box[1] << " dots at (" << box[2] << ", " << box[3] << "), advance " << box[4];
+  for (const std::string& row : rows) {
+    text << "\n  " << row;
+  }
+  return text.str();
+}
+
+// The same of a font's glyph, with '!' for each bit set past the width (it should be 0);
+// where the glyph holds fewer rows than its box promises, how many bytes it has.
+std::string ShownGlyph(const TGlyph& glyph) {
+  const std::size_t bytes = glyph.RowBytes() * static_cast<std::size_t>(std::max(glyph.height, 0));
+  if (glyph.rows.size() < bytes) {
+    return ShownGlyph(BoxOf(glyph),
+                      {std::to_string(glyph.rows.size()) + " of " + std::to_string(bytes) + " bytes of rows"});
+  }
+  std::vector<std::string> rows = test::Drawn(glyph);
+  const auto rowBits = static_cast<std::int32_t>(glyph.RowBytes() * 8);
+  for (std::int32_t y = 0; y < glyph.height; ++y) {
+    for (std::int32_t x = glyph.width; x < rowBits; ++x) {
+      rows[static_cast<std::size_t>(y)] += glyph.Ink(x, y) ? '!' : ' ';
+    }
+  }
+  return ShownGlyph(BoxOf(glyph), rows);
+}
+
+TEST(TextSourcesShownGlyph, HasTheBoxTheDotsAndTheBitsPastTheWidth) {
+  const std::vector<std::uint8_t> rows = {0xA0, 0x48};
+  TGlyph glyph{.width = 3, .height = 2, .xOffset = 1, .yOffset = -1, .advance = 4, .rows = rows};
+  EXPECT_EQ(ShownGlyph(glyph), "3 x 2 dots at (1, -1), advance 4\n  #.#     \n  .#. !   ");
+  glyph.height = 3;
+  EXPECT_EQ(ShownGlyph(glyph), "3 x 3 dots at (1, -1), advance 4\n  2 of 3 bytes of rows");
 }
 
 class TextSources : public testing::TestWithParam<TMember> {};
@@ -196,7 +232,8 @@
       continue;
     }
     if (BoxOf(*ours) != BoxOf(*theirs) || RowsOf(*ours) != RowsOf(*theirs)) {
-      ADD_FAILURE() << CodeText(point) << " differs from " << path->string();
+      ADD_FAILURE() << CodeText(point) << " differs from " << path->string() << "\nbuilt in: " << ShownGlyph(*ours)
+                    << "\nthe file's: " << ShownGlyph(*theirs);
       ++differences;
     }
   }
@@ -243,7 +280,8 @@
       }
       const std::optional<TGlyph> theirs = strike->Find(point);
       if (!theirs || BoxOf(*ours) != BoxOf(*theirs) || RowsOf(*ours) != RowsOf(*theirs)) {
-        ADD_FAILURE() << CodeText(point) << " differs from " << path->string();
+        ADD_FAILURE() << CodeText(point) << " differs from " << path->string() << "\nbuilt in: " << ShownGlyph(*ours)
+                      << "\nthe file's: " << (theirs ? ShownGlyph(*theirs) : "no glyph");
         ++differences;
       }
       ++compared;
@@ -322,7 +360,16 @@
           ours->yOffset == (blank ? 0 : face->glyph->bitmap_top - static_cast<std::int32_t>(bitmap.rows)) &&
           ours->advance == (face->glyph->advance.x + 32) / 64;
       if (!same) {
-        ADD_FAILURE() << CodeText(point) << " is not drawn as FreeType draws it";
+        // As compared above: a blank glyph has an empty box, whatever FreeType's bitmap.
+        const auto advance = static_cast<std::int32_t>((face->glyph->advance.x + 32) / 64);
+        const auto width = static_cast<std::int32_t>(bitmap.width);
+        const auto height = static_cast<std::int32_t>(bitmap.rows);
+        const std::vector<std::int32_t> box =
+            blank ? std::vector<std::int32_t>{0, 0, 0, 0, advance}
+                  : std::vector<std::int32_t>{width, height, face->glyph->bitmap_left,
+                                              face->glyph->bitmap_top - height, advance};
+        ADD_FAILURE() << CodeText(point) << " is not drawn as FreeType draws it\nours: " << ShownGlyph(*ours)
+                      << "\nFreeType's: " << ShownGlyph(box, blank ? std::vector<std::string>{} : theirs);
         ++differences;
       }
       ++compared;
